The gradient background code spells out the same rules more than once. The byte positions of the red, green and blue channels in an OLE colour are written separately for the top and the bottom colour. The redraw decision repeats its "too small" and "shrunk too far" comparisons for width and height, interleaved across two statements. A correction to one copy can easily miss the other. Please have the channel layout and the per-dimension redraw rule each stated once. Row colours and redraw decisions must stay exactly as they are, and the public functions must keep their signatures.

In gradientRowColours the present code unpacks two colours into six locals, r1, g1, b1, r2, g2 and b2. The mask and shift for each channel therefore appear twice, once applied to topColour and once to bottomColour. The layout is easy to get wrong, because the input holds red in the low byte, while the row value that is pushed holds red in the high position, as r * 65536u. Nothing but matching by eye ties the second group of three expressions to the first.

backgroundNeedsRedraw has the same kind of duplication in another shape. The first condition asks whether the background is smaller than the client area in width or height, and the final return asks whether the client area has fallen below the kept share in width or height. The rule for a single dimension is thus split over two statements, with the keep factor computed between them. To check what happens to the height, I have to pick one half out of each statement.

For the colours I want a small Channels struct and one function that unpacks an OLE colour into it. gradientRowColours then holds two values, top and bottom, and the loop passes top.red with bottom.red, and so on. The local struct keeps a channel's name attached to its value, which a std::array indexed by 0, 1 and 2 would not do. I also considered looping over the shifts, but three named calls to gradientChannel are easier to read, and the packing expression with its r, g and b can stay as it is.

For the redraw rule I want one predicate that takes the client length, the background length and the keep factor, and backgroundNeedsRedraw asks it for width and for height. I pass keep rather than the margin, so that the conversion from float to double and the subtraction remain in one place and are done once per call. Both helpers belong in the unnamed namespace, since nothing outside this file needs them, and the header does not have to change.

The regrouping is safe because the present result is simply an OR of four comparisons without side effects. Putting the two width comparisons together before the two height comparisons changes the order in which they are evaluated, but it cannot change the result. The comparisons must stay strict, and the product keep * background must still go through roundToInt32 before it is compared. Otherwise a client area lying exactly on the threshold would start to cause redraws.

Take a client area of 800 by 600, a background of 1150 by 805 and a margin of 0.15f. The keep factor is just under 0.7, so the width threshold rounds to 805, and 800 < 805 gives true both under the present return statement and in the width call of the new predicate. With a client area of 805 by 563 the thresholds are 805 and 563, because the keep factor times 805 lands just below 563.5. No strict comparison holds, so the answer is false both before and after.

For a colour, take 0x00102030. The present expressions give 48 for red, 32 for green and 16 for blue, whether it is the top or the bottom colour, and the shared function gives the same three numbers for either. The high byte is still discarded: 0x80000005 unpacks to 5, 0 and 0, exactly like 0x5. The early return for h below 1 comes before the unpacking and is unaffected, and gradientChannel receives the same arguments in the same order.

The callers need no change. The widget asks backgroundNeedsRedraw with its client size, its cached background size and its current margin, and the existing tests already compare row colours and redraw answers. Those tests should pass as they stand. The cases most worth pinning down are the ones where only one dimension triggers a redraw, where a dimension sits exactly on its threshold, and where the top and bottom colours differ in all three channels, since a swapped field would show up there.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The three channels of a colour, each 0 to 255.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of an OLE colour (&H00BBGGRR, red in the low byte); the high
+// byte is ignored.
+Channels channelsOfOleColour(quint32 colour)
+{
+    return {static_cast<int>(colour & 0xFF),
+            static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
 // Rounded, a half to the even neighbour, into the signed 32-bit range.
 qint32 roundToInt32(double value)
 {
@@ -17,6 +34,13 @@
     if (rounded <= static_cast<double>(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(rounded);
+}
+
+// The redraw rule for one dimension: true when the background no longer covers
+// the client area, or the client area has shrunk below the share `keep` of it.
+bool lengthNeedsRedraw(int client, int background, double keep)
+{
+    return background < client || client < roundToInt32(keep * background);
 }
 
 } // namespace
@@ -33,17 +57,13 @@
     std::vector<quint32> rows;
     if (h < 1)
         return rows;
-    const int r1 = static_cast<int>(topColour & 0xFF);
-    const int g1 = static_cast<int>((topColour >> 8) & 0xFF);
-    const int b1 = static_cast<int>((topColour >> 16) & 0xFF);
-    const int r2 = static_cast<int>(bottomColour & 0xFF);
-    const int g2 = static_cast<int>((bottomColour >> 8) & 0xFF);
-    const int b2 = static_cast<int>((bottomColour >> 16) & 0xFF);
+    const Channels top = channelsOfOleColour(topColour);
+    const Channels bottom = channelsOfOleColour(bottomColour);
     rows.reserve(static_cast<std::size_t>(h) + 1);
     for (int i = 0; i <= h; ++i) {
-        const auto r = static_cast<quint32>(gradientChannel(r1, r2, i, h));
-        const auto g = static_cast<quint32>(gradientChannel(g1, g2, i, h));
-        const auto b = static_cast<quint32>(gradientChannel(b1, b2, i, h));
+        const auto r = static_cast<quint32>(gradientChannel(top.red, bottom.red, i, h));
+        const auto g = static_cast<quint32>(gradientChannel(top.green, bottom.green, i, h));
+        const auto b = static_cast<quint32>(gradientChannel(top.blue, bottom.blue, i, h));
         rows.push_back(r * 65536u + g * 256u + b);
     }
     return rows;
@@ -59,11 +79,9 @@
 
 bool backgroundNeedsRedraw(const GradientSize& client, const GradientSize& background, float margin)
 {
-    if (background.width < client.width || background.height < client.height)
-        return true;
     const double keep = 1.0 - 2.0 * static_cast<double>(margin);
-    return client.width < roundToInt32(keep * background.width) ||
-           client.height < roundToInt32(keep * background.height);
+    return lengthNeedsRedraw(client.width, background.width, keep) ||
+           lengthNeedsRedraw(client.height, background.height, keep);
 }
 
 } // namespace stayvex
